The wells reader tests take almost every case from memory; only the 64 MiB test also reads a file from disk. The program itself reads a file from disk, through a stream buffer that is refilled, so a fault there would go unnoticed. Run every well-formed case and every edge fault from a file too, with the same expectations, and do the same for the ten-thousand-well test and the check that each read starts afresh. Also cover rows that lie across the end of the first buffer, and a file found to be Windows-1252 only after it.

The two parameterised tests here, ReadsEveryWell and OneMessage, both go through ReadInProcess, which hands the text to ReadWellsText as bytes in memory. The test of the 64 MiB limit is the one among these places that also calls ReadWellsFile. So the forms of file that the case table describes, and the messages at the reader's edges, are checked for one of the reader's two entry points only.

That matters because the two entry points share the parsing but not the source of the bytes. CsvReader holds a stream pointer that is null when it reads from memory, and an array Chunk of 1 << 16 bytes for what was last read from the stream. Reading from memory probably never touches Chunk. Refilling it, putting bytes back around a refill and starting again from the top of a stream are therefore steps that the memory cases cannot exercise.

The first need is a way to read a text through a file that is as easy to call as ReadInProcess. The 64 MiB test already has the steps written out: a TempDir, WriteBytes to test.csv, the capture of standard output, and ReadWellsFile with the name TEST.CSV. I move these steps into ReadFileInProcess, with the same parameters and the same result as ReadInProcess. The capture that both need goes into one small template, Captured, so the order of flushing and fetching the output is written once.

ReadFileInProcess removes its temporary folder before the caller looks at Wells. That is safe, because the names and observed texts of the wells live in the model's own WellText array and not in the file. The message text does not change either: the name passed to the reader stays TEST.CSV, and the path of the temporary file is passed separately. The 64 MiB test already relies on both paths giving identical output.

For the well-formed cases I turn the body of ReadsEveryWell into a function, ExpectEveryWell, that takes the case and the function to read it with. Two tests then call it, one for each source. I prefer two named tests to a loop inside one, because a failure then says in its name which source is at fault. It also matters that the body uses ASSERT_EQ: a fatal failure from memory would otherwise end the test before the file had been tried.

Copying the table or adding a source field to ReadCase would be the other way. The field would force every entry to say something about its source, although the expectation is that the source makes no difference. Passing the reading function keeps the table as it is and states that expectation directly. No check is loosened, since ExpectEveryWell compares the same fields as before.

The edge faults are simpler. OneMessage has only two expectations, the result 0 and the exact message, so I write a second test with the same two expectations for the file. For CellOf41BytesCut, for example, both sources must return 0 and print the message that quotes 40 letters a followed by three dots.

Running the table from a file is still not enough. Its cases are short, so each fits in the first fill of Chunk and none shows what happens at the end of a full one. I want a test that puts rows across that end on purpose. The size comes from sizeof(CsvReader::Chunk), which is valid for a member array without an object, so the test follows the array if its size changes.

Blank lines are the simplest filler, because the reader skips them but counts them. The header takes 18 bytes, and the two rows take 36 bytes with their line ends. For each cut from 0 to 36, the file has 65536 - 18 - cut line feeds between the header and the rows, so exactly cut bytes of the rows fall into the first 65536. The first row then stands on the line numbered by that count of blank lines plus 2.

The interesting cuts come by themselves. The first name is Puits followed by a euro sign, whose three bytes stand at offsets 6 to 8, so cuts 7 and 8 divide the character. The CR of the first row is at offset 22 and its LF at 23, so cut 23 separates them. There are 65495 blank lines in that case, and the wells must be on lines 65497 and 65498. A reader that took the lone LF for another line end would report 65499 for the second well. At cut 36 the file ends exactly with the chunk, which checks the end of the file in that position.

The second chunk test concerns the change of encoding. A row Café in UTF-8 comes first, then 65536 blank lines, then a row whose name holds the single byte 0xFC. That byte shows that the file is not valid UTF-8, and because a row with bytes above 127 has already been kept, the whole file has to be read again as Windows-1252. By then the start of the file is no longer in the buffer, so the stream must really go back. The first name must come out with its two bytes converted separately, and the two wells must be on lines 2 and 65539, which also shows that line numbering restarts.

TenThousandWellsAreRead gains a loop over both functions. Its text is 68894 bytes long: 4 for the header, 38890 digits and 30000 other bytes. That is more than 65536, so the file reading crosses the end of a chunk with ordinary rows as well. Each round names its source with SCOPED_TRACE. EachReadStartsAfresh gets a file with one well at x 7 after the memory reads: WellCount must be 1 and not 2, and the first x must be 7.

In the 64 MiB test, the steps that I moved give way to one call of ReadFileInProcess. Both rounds still read the same text from memory and then from a file, and the expectations that follow are untouched. The difference is that each round now has its own temporary folder instead of overwriting one file. The comment at the top of the file has to say that the wells are read from memory and from a file, since that is now the point of the tests.

The cost is modest. The table cases write very small files, and the chunk test writes 37 files of about 64 KiB each. Everything stays inside the test code: the entry points, the messages and the limits of the reader are used as they are. I still have to check that the reader fills Chunk to its full size from an ordinary file, which is probably so. If it read less at a time, the expectations would still hold, but the cuts would no longer fall where the test intends.

@@ -1,6 +1,7 @@
 // The wells file reader in process: every form of file a spreadsheet or a
-// hand writes, read into the wells it holds. Its faults are tested on the
-// real program (test_wells_run.cpp), where the files left alone matter too.
+// hand writes, read from memory and from a file alike into the wells it
+// holds. Its faults are tested on the real program (test_wells_run.cpp),
+// where the files left alone matter too.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,47 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads text through the model's reader; returns its result and, in output,
-// what it printed.
-int ReadInProcess(const std::string& text, std::string* output = nullptr) {
+// Calls read with standard output captured; returns its result and, in
+// output, what it printed.
+template <typename Read>
+int Captured(Read read, std::string* output) {
   testing::internal::CaptureStdout();
-  const int result = ReadWellsText(
-      "TEST.CSV", reinterpret_cast<const unsigned char*>(text.data()),
-      text.size());
+  const int result = read();
   std::fflush(stdout);
   const std::string printed = testing::internal::GetCapturedStdout();
   if (output) *output = printed;
   return result;
 }
 
-class WellsReadTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(WellsReadTest, ReadsEveryWell) {
-  const ReadCase& c = GetParam();
+// Reads text through the model's reader from memory; returns its result and,
+// in output, what it printed.
+int ReadInProcess(const std::string& text, std::string* output = nullptr) {
+  return Captured(
+      [&text] {
+        return ReadWellsText(
+            "TEST.CSV", reinterpret_cast<const unsigned char*>(text.data()),
+            text.size());
+      },
+      output);
+}
+
+// The same with text written to a file, which the reader opens and reads as
+// a stream. The file is gone afterwards; the wells do not need it.
+int ReadFileInProcess(const std::string& text, std::string* output = nullptr) {
+  TempDir dir;
+  const std::string path = dir / "test.csv";
+  WriteBytes(path, text);
+  return Captured([&path] { return ReadWellsFile("TEST.CSV", path.c_str()); },
+                  output);
+}
+
+// ReadInProcess or ReadFileInProcess.
+using Reader = int (*)(const std::string& text, std::string* output);
+
+// Reads the file of c with read and compares all it holds.
+void ExpectEveryWell(const ReadCase& c, Reader read) {
   std::string output;
-  ASSERT_EQ(ReadInProcess(c.file, &output), 1) << output;
+  ASSERT_EQ(read(c.file, &output), 1) << output;
   // What the reader adds to the stage line of a file read as Windows-1252.
   EXPECT_EQ(output, c.bWindows1252 ? MSG_READ_AS_WINDOWS1252 : "");
   ASSERT_EQ(WellCount, static_cast<int>(c.wells.size()));
@@ -69,6 +92,16 @@
     EXPECT_EQ(w.szObserved, e.text) << i;
     EXPECT_EQ(w.line, e.line) << i;
   }
+}
+
+class WellsReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(WellsReadTest, ReadsEveryWell) {
+  ExpectEveryWell(GetParam(), ReadInProcess);
+}
+
+TEST_P(WellsReadTest, ReadsEveryWellFromAFile) {
+  ExpectEveryWell(GetParam(), ReadFileInProcess);
 }
 
 const int kNone = kObservedNone;
@@ -306,10 +339,13 @@
 TEST(WellsBounds, TenThousandWellsAreRead) {
   std::string text = "x,y\n";
   for (int i = 0; i < kMaxWells; ++i) text += std::to_string(i) + ",1\n";
-  ASSERT_EQ(ReadInProcess(text), 1);
-  EXPECT_EQ(WellCount, 10000);
-  EXPECT_EQ(Wells[9999].x, 9999.0);
-  EXPECT_EQ(Wells[9999].line, 10001);
+  for (const Reader read : {&ReadInProcess, &ReadFileInProcess}) {
+    SCOPED_TRACE(read == &ReadInProcess ? "from memory" : "from a file");
+    ASSERT_EQ(read(text, nullptr), 1);
+    EXPECT_EQ(WellCount, 10000);
+    EXPECT_EQ(Wells[9999].x, 9999.0);
+    EXPECT_EQ(Wells[9999].line, 10001);
+  }
 }
 
 TEST(WellsBounds, LineOf4096BytesIsRead) {
@@ -332,6 +368,49 @@
   ASSERT_EQ(ReadInProcess("x,y\n5,6\n"), 1);
   EXPECT_EQ(WellCount, 1);
   EXPECT_EQ(Wells[0].x, 5.0);
+  ASSERT_EQ(ReadFileInProcess("x,y\n7,8\n"), 1);
+  EXPECT_EQ(WellCount, 1);
+  EXPECT_EQ(Wells[0].x, 7.0);
+}
+
+// ---- Files longer than the reader's chunk ---------------------------------
+
+// The most bytes the reader takes from a stream at a time.
+constexpr std::size_t kChunk = sizeof(CsvReader::Chunk);
+
+// Wherever the first chunk ends, in a cell, inside a character, between the
+// CR and the LF of a line end or with the file, the rows there are read whole
+// and their lines counted right.
+TEST(WellsChunks, RowsAcrossTheEndOfAChunkAreRead) {
+  const std::string header = "well,x,y,observed\n";
+  const std::string rows =
+      "Puits \xE2\x82\xAC,12.5,-3,0.25\r\nB,4,5,<0.5\r\n";
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE("bytes of the rows in the first chunk: " +
+                 std::to_string(cut));
+    // Blank lines fill the chunk up to the rows.
+    const std::size_t blanks = kChunk - header.size() - cut;
+    const int line = static_cast<int>(blanks) + 2;
+    const ReadCase c{
+        "AcrossAChunk",
+        header + std::string(blanks, '\n') + rows,
+        {{"Puits \xE2\x82\xAC", 12.5, -3, kValue, 0.25, "0.25", line},
+         {"B", 4, 5, kBelow, 0.5, "<0.5", line + 1}}};
+    ExpectEveryWell(c, ReadFileInProcess);
+  }
+}
+
+// The byte that is not UTF-8 comes when the start of the file has left the
+// chunk: the stream is read again from its start, its lines counted anew.
+TEST(WellsChunks, Windows1252FoundAfterTheFirstChunk) {
+  const ReadCase c{
+      "Windows1252AfterAChunk",
+      "well,x,y\nCaf\xC3\xA9,1,2\n" + std::string(kChunk, '\n') +
+          "M\xFCller,3,4\n",
+      {{"Caf\xC3\x83\xC2\xA9", 1, 2, kNone, 0, "", 2},
+       {"M\xC3\xBCller", 3, 4, kNone, 0, "", static_cast<int>(kChunk) + 3}},
+      true};
+  ExpectEveryWell(c, ReadFileInProcess);
 }
 
 // ---- Faults at the reader's edges -----------------------------------------
@@ -358,6 +437,13 @@
   const EdgeFaultCase& c = GetParam();
   std::string output;
   EXPECT_EQ(ReadInProcess(c.file, &output), 0);
+  EXPECT_EQ(output, c.message);
+}
+
+TEST_P(WellsEdgeFaultTest, OneMessageFromAFile) {
+  const EdgeFaultCase& c = GetParam();
+  std::string output;
+  EXPECT_EQ(ReadFileInProcess(c.file, &output), 0);
   EXPECT_EQ(output, c.message);
 }
 
@@ -420,18 +506,12 @@
   const int lastLine = static_cast<int>((text.size() - 8) / 4096) + 3;
   text += std::string(limit - text.size() - 1, ' ') + "\n";
   ASSERT_EQ(text.size(), limit);
-  TempDir dir;
   for (const bool bOneMore : {false, true}) {
     SCOPED_TRACE(bOneMore ? "one byte more" : "64 MiB");
     if (bOneMore) text.insert(text.size() - 1, " ");
-    const std::string path = dir / "test.csv";
-    WriteBytes(path, text);
     std::string fromMemory, fromFile;
     const int memory = ReadInProcess(text, &fromMemory);
-    testing::internal::CaptureStdout();
-    const int file = ReadWellsFile("TEST.CSV", path.c_str());
-    std::fflush(stdout);
-    fromFile = testing::internal::GetCapturedStdout();
+    const int file = ReadFileInProcess(text, &fromFile);
     const std::string expected =
         bOneMore ? FaultMessage(lastLine, "",
                                 Message(MSG_WELLS_TOO_LARGE, 67108864LL))
